Creating a count entry for a table index goes through a provisional state. When set_build_marker meets a missing entry, it first stores one with marker 0, which means the key is complete, and only afterwards replaces that marker with the requested one. A fault between the two steps leaves an entry that claims a finished key. The entry is also looked up again several times along the way, and add_count_entry repeats its lookup too. A new count entry should hold its final words from the moment it exists, without the repeated lookups. Answers, stored results and fault statuses should stay as they are.

The weak spot is what set_build_marker does when read_count answers nothing. It calls add_count_entry, which inserts the entry with both words 0. It then reads the entry back, works out the marker and, if that marker is not 0, calls write_count to replace the entry that has just been inserted. The words that the caller wants therefore reach the tree in two steps, although all of them are known before the first step starts.

The intermediate state matters because 0 is not a neutral value for the second word. For a key, a marker of 0 says that the key is complete, that is, above every record number. Between the insertion and the replacement, the tree holds an entry that says "complete" for a key whose marker is about to become, say, 20. If something raises in between, that claim stays in the tree's pages. The chance is small, since the page has just been touched and is probably still in memory, but the two lookups between the steps go through the page store again, and the store is allowed to raise.

The second cost is the number of tree operations. For a missing entry and a non-zero marker, the sequence is read_count, has_count_entry, insert_entry, has_count_entry, read_count and replace_entry, so six calls that each have to locate the same key. add_count_entry on its own makes three calls when the entry is missing: a check, an insertion and another check. The second check cannot teach it anything, because insert_entry either inserts the entry or raises.

BTree already offers the operation that fits. insert_entry_if_absent inserts unless an entry has that key. If there is one, it answers false, changes nothing and raises nothing, and a single descent serves both the look and the insertion. I put it behind a small helper, insert_count, which stands next to write_count and takes a CountEntryData in the same way. add_count_entry then passes two zero words and answers true. That is correct in both outcomes: either the entry was already there or it has just been inserted, and a failed insertion leaves by exception.

To insert the final words at once, set_build_marker has to know the marker before an entry exists. Today the rule that picks the marker is tied to data->second_word and overwrites the parameter r as it goes. I move it into resulting_marker, which takes the stored marker, r and lower, and touches no tree. A missing entry is then simply the case where the stored marker is 0, which is exactly the value the old path inserted and read back. The same rule serves both branches, so a created entry and an existing one cannot drift apart.

The rule itself must not change, so I check it case by case. Without lower, r is taken as given, 0 included. With lower and r equal to 0, the stored marker is the answer, so the call only reads. With lower and a stored 0, r wins, because 0 counts as infinite. Otherwise both are non-zero and the smaller one wins. The present condition keeps the stored marker when it is non-zero and less than r, and for two non-zero values that is std::min, which also gives the same value when they are equal. std::min is the reason for including the algorithm header.

Take a missing entry with r = 20 and lower set. At present the entry is inserted as count 0 and marker 0, read back, and replaced by count 0 and marker 20, and the answer is 20. With the new lines resulting_marker(0, 20, true) gives 20, the entry is inserted once as count 0 and marker 20, and the answer is again 20. With r = 0 and lower set on a missing entry, both versions create an entry with two zero words and answer 0.

For an existing entry nothing moves. With a stored marker of 50, r = 80 gives 50, which equals the stored word, so write_count is not called and the page is not dirtied. With r = 20 the result is 20, which differs from 50, and the entry is replaced with its count carried over. I keep the comparison before the write for that reason.

I consider keeping add_count_entry as the creation step and only dropping its second check. That would save a lookup but leave the provisional marker of 0 in place, which is the more important half of the problem. Inserting first and falling back to a read when the entry exists would not help either: existing entries are the usual case, and they would then pay for building an entry that is thrown away. Reading first and inserting only when nothing is found keeps the common path as it is.

Two early exits disappear, the ones where set_build_marker answers 0 because no entry could be had. They could only be reached if an insertion succeeded and the entry was still absent, which insert_entry does not allow. Fault statuses hold as well: a missing entry in read state is still refused as an insertion, with status 1194, and an existing entry still makes add_count_entry answer true without raising, because the checks in insert_entry_if_absent come after the look. Callers such as the index build, which calls add_count_entry before it asks for the marker, need no change.

A test should call set_build_marker on an index without an entry, with r = 20 and lower set, and expect the answer 20, a count of 0, and 20 again when the marker is read with r = 0. The same with lower unset and r = 0 should leave an existing entry with marker 0. For add_count_entry, a second call on an entry with a count of 3 and a marker of 50 should answer true and leave both words alone. The comment at the top of the file names only set_build_marker as the creator of a missing entry, so I correct it as well.

@@ -1,11 +1,13 @@
 /*
  * Keeps a two-word entry per table index and changes it by reading the stored words, altering one
  * and replacing the whole entry, so the other word is carried over. A missing entry is ordinary:
- * reads and adjustments answer 0 for it, and set_build_marker creates it. An entry that does not
- * parse raises an engine fault instead of passing for 0.
+ * reads and adjustments answer 0 for it, while add_count_entry and set_build_marker create it, in
+ * one insertion that already holds its final words. An entry that does not parse raises an engine
+ * fault instead of passing for 0.
  */
 #include "drivers/table/records/record_counts.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -27,6 +29,12 @@
   tree.replace_entry(count_entry(table, index, data.entries, data.second_word));
 }
 
+// Creates the entry with these words; an entry that exists already keeps its own. One descent
+// serves both the look and the insertion, and an insertion that fails raises.
+void insert_count(BTree& tree, std::uint32_t table, std::uint8_t index, CountEntryData data) {
+  tree.insert_entry_if_absent(count_entry(table, index, data.entries, data.second_word));
+}
+
 // The count after the change; status::kCountOutOfRange when it leaves the
 // 32-bit range.
 std::uint32_t changed_count(std::uint32_t entries, std::uint32_t n, bool add) {
@@ -37,6 +45,19 @@
                                                      std::to_string(n) + " leaves its range");
   }
   return add ? entries + n : entries - n;
+}
+
+// The marker to store when `r` is given and `stored` is there now (0 for an
+// entry that is still to be created).
+std::uint32_t resulting_marker(std::uint32_t stored, std::uint32_t r, bool lower) {
+  // Without `lower`, r replaces the marker as given, so 0 marks the key complete.
+  if (!lower) return r;
+  // 0 is "complete": above every record number. So r = 0 never lowers a marker, and any other r
+  // lowers a stored 0.
+  if (r == 0) return stored;
+  if (stored == 0) return r;
+  // With a stored marker of 50, r = 80 gives 50 and r = 20 gives 20.
+  return std::min(stored, r);
 }
 
 }  // namespace
@@ -83,30 +104,26 @@
 }
 
 bool add_count_entry(BTree& tree, std::uint32_t table, std::uint8_t index) {
-  if (has_count_entry(tree, table, index)) return true;
-  tree.insert_entry(count_entry(table, index, 0, 0));
-  return has_count_entry(tree, table, index);
+  // Found or inserted, the entry exists now: a failed insertion does not return.
+  insert_count(tree, table, index, CountEntryData{});
+  return true;
 }
 
 std::uint32_t set_build_marker(BTree& tree, std::uint32_t table, std::uint8_t index, std::uint32_t r, bool lower) {
   auto data = read_count(tree, table, index);
+  const std::uint32_t marker = resulting_marker(data ? data->second_word : 0, r, lower);
   if (!data) {
-    if (!add_count_entry(tree, table, index)) return 0;
-    data = read_count(tree, table, index);
-    if (!data) return 0;
+    // The marker goes in with the insertion. Stored afterwards, it would leave an entry that
+    // calls the key complete if a fault came in between.
+    insert_count(tree, table, index, CountEntryData{0, marker});
+    return marker;
   }
-  // With a stored marker of 50, r = 80 becomes 50 and nothing is written, while r = 20 is stored.
-  // With a stored 0, r = 20 is stored too. Without `lower`, r replaces the marker as given, so 0
-  // marks the key complete.
-  if (lower) {
-    // 0 is "complete": above every record number.
-    if (r == 0 || (data->second_word != 0 && data->second_word < r)) r = data->second_word;
-  }
-  if (data->second_word != r) {
-    data->second_word = r;
+  // An unchanged marker is not written, so it does not dirty the page.
+  if (data->second_word != marker) {
+    data->second_word = marker;
     write_count(tree, table, index, *data);
   }
-  return r;
+  return marker;
 }
 
 }  // namespace brenvik::table
